The "Besondere Lernleistung" dialog has no keys of its own: its items can only be clicked or reached with Qt's standard focus keys, and Return does nothing. The main grids can already be worked from the keyboard, so opening this dialog breaks the flow. Let S and W pick the form, 1 to 3 the task field, and Return or keypad Enter close the dialog. A key must act like a click, so a greyed-out task field stays untouched. Focus should start on the picked form, otherwise on the first. Tooltips should name each item's key, and Shift+F1 should list the keys.

The dialog builds its two radio groups in makeRadioGroup, which creates a QRadioButton per item, puts it in the layout and registers it in the QButtonGroup under its index. The constructor then connects idClicked of both groups to ArtRGrClick and AufgabenfeldRgrClick. That is the whole input side of these lines. No button has a shortcut, nothing names a key, and FormShow ends with showState without saying where the focus belongs.

So the keyboard gets only what Qt gives any radio button: Tab to reach a group, arrows to move inside it, Space to pick. Return has no effect, because QDialog passes it to a default push button and this dialog creates none. The rest of the program treats the keyboard better: GridView has a cell cursor, and Space or Return acts as a left click on its cell. A user who opens this dialog from a grid that way then has to work it with Tab, arrows and Space.

I want direct keys. The form has two items, "Seminarkurs" and "Wettbewerb", so S and W are the natural letters. The task fields are I to III, so 1, 2 and 3 fit them. Two short lists, ArtKeys and FieldKeys, hold these keys in item order, and each group receives its list when it is built. The lists are then the one source for the shortcuts, the tooltips and the help text, and these cannot drift apart.

For closing I take Return and the keypad's Enter, which Qt reports as two different keys. Closing is the right meaning for them, because this dialog has no OK button: when it closes with a form picked, the achievement is chosen. Return therefore confirms what is picked. It calls close(), so it goes through the same close handling as the title bar button and needs no second path to the core.

The obvious alternative is to override keyPressEvent. That needs a new declaration in the class, and the handler would also have to deal with keys that the focused button consumes first. Mnemonics in the item texts are another option, but those texts come from the shared BLLArtItems and BLLFieldItems, and an ampersand there would reach whatever else uses them. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so S or 2 typed in the main window never reaches this dialog.

A key must do exactly what the mouse does. I therefore let the shortcut call click() on the button instead of calling ArtRGrClick directly. click() checks the button and makes the group emit idClicked, so the existing connections run unchanged. It also returns at once when the button is disabled, and a button inside a disabled group box counts as disabled. The task field is greyed out until the state enables it, so 1 to 3 simply do nothing before that, without a check of my own.

The shortcut also moves the focus to the button before clicking it. Otherwise the focus frame could stay on one item while another is checked, and the next arrow key would start from the wrong place. setFocus ignores disabled widgets just as click() does, so a digit pressed too early does not move the focus either.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. Since Return on a grid cell can open this dialog, a Return held slightly too long would repeat into the new window and close it again immediately. addKey therefore switches auto-repeat off for every key it creates. One physical press then acts at most once, which also suits the pick keys, because each pick changes the model and calls back into the main window.

Take a dialog that opens with no form picked, and the keys S, 2 and Return. Under the present lines none of the three has any effect: no item is checked and the window stays open. Under the new lines S clicks item 0 of m_art, so ArtRGrClick receives 0. If the core then enables the task field, as it probably does once a form is picked, 2 clicks item 1 of m_field and AufgabenfeldRgrClick receives 1. Return closes the dialog. If 2 comes first, while the field is still disabled, nothing is called and the state stays as it was.

The starting focus belongs in FormShow, after showState, because only then do the buttons reflect the achievement that BLLFormShow read from the model. startItem returns the checked button of m_art, or button 0 when none is checked. With "Wettbewerb" already chosen, the focus starts on item 1, and the arrows continue from there. Setting the focus does not click anything, so merely showing the dialog still picks nothing.

Keys that nobody knows about are of little use. Each button gets a tooltip such as "Taste S", which Qt also shows for disabled widgets, so the task field reveals its digits before it can be picked. For someone without a mouse, the dialog carries a "What's This" text, which Qt opens on Shift+F1. It lists the item keys with their item texts, followed by Return and Esc. Escape already ends the dialog through its reject handling, so the list only names it.

Nothing else has to change. The sizes of the two boxes and the rule that widens them for a wide face do not depend on shortcuts or tooltips. The constructor's signature, the object names and the item ids stay the same. Callers that invoke ArtRGrClick or followModel directly get what they get today.

A test should show and activate the dialog, send S and check that state().art is 0, then send W and expect 1. It should send 2 while the task field is disabled and find the state unchanged, and send it again once the field is enabled and find field at 1. It should send Return as an auto-repeat event and see the dialog stay open, then as a fresh press and see it close, and do the same with Enter. Finally, opening the dialog with a competition already chosen should put the window's focus widget on button 1 of artRGr().

@@ -7,7 +7,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -20,8 +23,52 @@
 constexpr int ClientHeight = 209;
 constexpr int GroupWidth = 354;
 
+// The keys that pick an item, in the order of the items: S and W for the
+// form, 1 to 3 for the task field.
+const QList<Qt::Key> ArtKeys = {Qt::Key_S, Qt::Key_W};
+const QList<Qt::Key> FieldKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// A key as the user reads it on screen.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets a key of the window act once per press. Return on a grid cell can
+// open the dialog: held down, it must not close it again.
+void addKey(QWidget *window, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// What Shift+F1 shows: the keys of the dialog and what they do.
+QString keyHelp()
+{
+    QStringList lines;
+    const auto addItems = [&lines](const QStringList &items, const QList<Qt::Key> &keys) {
+        for (int i = 0; i < items.size() && i < keys.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(keyName(keys.at(i)), items.at(i));
+    };
+    addItems(BLLArtItems, ArtKeys);
+    addItems(BLLFieldItems, FieldKeys);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        lines << QStringLiteral("%1: Dialog beenden").arg(keyName(key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item where the keyboard starts: the picked one, else the first.
+QAbstractButton *startItem(const QButtonGroup *group)
+{
+    QAbstractButton *picked = group->checkedButton();
+    return picked ? picked : group->button(0);
+}
+
+// Item i of the group is also picked by key i of `keys`.
 QGroupBox *makeRadioGroup(QWidget *parent, const QString &caption, const QStringList &items,
-                          const QRect &geometry, QButtonGroup *group)
+                          const QList<Qt::Key> &keys, const QRect &geometry,
+                          QButtonGroup *group)
 {
     auto *box = new QGroupBox(caption, parent);
     box->setGeometry(geometry);
@@ -31,6 +78,15 @@
         auto *button = new QRadioButton(items.at(i), box);
         layout->addWidget(button);
         group->addButton(button, i);
+        if (i < keys.size()) {
+            // The button's own click takes the same way as one of the mouse
+            // and does nothing while the group is greyed out.
+            addKey(parent, keys.at(i), [button] {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+            button->setToolTip(QStringLiteral("Taste %1").arg(keyName(keys.at(i))));
+        }
     }
     return box;
 }
@@ -51,10 +107,12 @@
     setFont(bold);
 
     m_art = new QButtonGroup(this);
-    m_artBox = makeRadioGroup(this, BLLArtCaption, BLLArtItems, {8, 6, GroupWidth, 70}, m_art);
+    m_artBox = makeRadioGroup(this, BLLArtCaption, BLLArtItems, ArtKeys,
+                              {8, 6, GroupWidth, 70}, m_art);
     m_artBox->setObjectName(QStringLiteral("ArtRGr"));
     m_field = new QButtonGroup(this);
-    m_fieldBox = makeRadioGroup(this, BLLFieldCaption, BLLFieldItems, {8, 84, GroupWidth, 116}, m_field);
+    m_fieldBox = makeRadioGroup(this, BLLFieldCaption, BLLFieldItems, FieldKeys,
+                                {8, 84, GroupWidth, 116}, m_field);
     m_fieldBox->setObjectName(QStringLiteral("AufgabenfeldRgr"));
     m_fieldBox->setEnabled(false);
     // A face wider than the one the window was made for widens the groups
@@ -68,6 +126,12 @@
 
     connect(m_art, &QButtonGroup::idClicked, this, &TBLLFrm::ArtRGrClick);
     connect(m_field, &QButtonGroup::idClicked, this, &TBLLFrm::AufgabenfeldRgrClick);
+
+    // Closing takes the picks over, so Return confirms them; the keypad's
+    // Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(this, key, [this] { close(); });
+    setWhatsThis(keyHelp());
 }
 
 void TBLLFrm::ArtRGrClick(int item)
@@ -102,6 +166,8 @@
     // dialog is done.
     BLLFormShow(m_model, m_state);
     showState();
+    // Only now do the buttons show which form is picked.
+    startItem(m_art)->setFocus(Qt::OtherFocusReason);
 }
 
 void TBLLFrm::showState()
